The editor tests exercise undo through the editor just once, in a call that is meant to fail. A successful undo, a redo and the order of several steps are left unchecked, so a plug-in that brought back the wrong group would pass. We want coverage of two conversions undone and redone, of the undo stack failing for undo and for redo with a retry afterwards, and of an error number that is not a run-time error. The failed-undo test should also check the redo side, and the button-key test should check the undo steps.

The test of a host failure during undo is the place where the editor's undo is called, and that call is meant to fail. It clicks the button, makes the first `RemoveGroupFromWorld` fail, and reads the `PluginCallFailed` that comes out. Afterwards it checks that one group is in the world and that `UndoCount()` is 1. These are good checks, but they describe only the path on which nothing moves.

What the user relies on is the other path. A click creates a group, undo takes that group out, and redo puts it back, while the editor moves one step between its two sides. The contract of `HostApplication` says that the step moves when the plug-in's call succeeds, and that a failed call leaves the sides as they are. The present failure test checks half of the second promise, because it reads `UndoCount()` and not `RedoCount()`.

The main new test therefore converts the same track twice and walks all the way back and forward. Two steps are the smallest number that shows an order. With a single step, a plug-in that handed out its oldest action first would look correct. With two, the first undo has to leave exactly the older group, and the first redo has to bring back that older group and not the newer one.

Take handles 10 and 20 as an example for the two groups, in the order in which they were added. After the first undo the world must list 10 alone, and the counts must be one step to undo and one to redo. After the second undo the world lists no group, with two steps to redo. The first redo gives 10 again, and the second gives 10 and 20. A plug-in that undid the older step first would leave 20 after the first undo, which the comparison of handles catches and a comparison of sizes would not.

Comparing handles also answers whether redo restores the group or makes another one like it. The world never gives a handle out twice, so equal handles mean the groups of the two clicks. `GroupsInWorld()` also keeps a group's place across removal and restoration, so I can compare the complete lists without sorting them. Should redo ever start to build a fresh group, the last comparison would fail even though the number of groups is right.

Most of these checks need three numbers together: groups in the world, steps to undo and steps to redo. Three separate expectations after every call would bury the sequence. A void helper holding those expectations would report failures at its own line, not at the step that went wrong. I prefer a fixture member, `GroupsAndSteps()`, that returns the three numbers as one readable string. `EXPECT_EQ` then stays in the test body, and a mismatch prints both states in full.

The second gap is a failure of the undo stack itself. In the present test the failure starts in the host's group removal, below the action, so the source collects two routines: the action's undo and then `clsPlugin.IPlug_Undo`. If the stack's `GetUndoAction` fails instead, no action has been reached. The source should then hold the host's name and the plug-in's own routine, with nothing between them. The same reasoning applies to `GetRedoAction` and `clsPlugin.IPlug_Redo`.

I choose the two stack operations for another reason as well. An injected failure is thrown before the operation does anything, so the stack still has its action, and the next undo or redo has to succeed. That lets the test check recovery and not just the error. I do not ask for a retry after the failed `RemoveGroupFromWorld`, because by then the stack has probably handed the action over, and whether it can be fetched again is a question these tests should not settle by assumption.

I would also have liked to make the redo fail inside the action, as the mirror image of the existing case. The natural candidate is the host's operation for restoring a group. An injection on a name the host does not know never comes due, however, and I would first have to check that operation's name and the action's routine name in the trail. `GetRedoAction` is a known operation of the call monitor, so the redo failure starts there.

The stack failures carry `kFailureHResult`, which is 0x80004005, where the present case uses `kObjectNotSet`, which is 0x800A005B. The two travel differently. The run-time error becomes number 91 on the editor's side, as the present test checks. The other HRESULT is not in the run-time range, so by the conversion rule its number is the HRESULT itself, -2147467259 as a signed 32-bit value. With the present case alone, code that cut every HRESULT down to its low 16 bits would still give 91. For 0x80004005 it would give 16389, and the new check would fail.

Three failing calls with the same four checks justify a shared `ExpectCallFails`. It takes the editor's member function, the injected failure, the expected number and the routines of the trail. It keeps the checks of HRESULT, number, source and description that the present catch block makes, and it still fails when the call succeeds. A `SCOPED_TRACE` with the outermost routine tells an undo from a redo in the output, since the expectations there share their line numbers.

The expected source is built by `SourceWithTrail` from the origin and the routines, innermost first, with CRLF between them. For the existing case this gives the same text as the concatenation in its present expectation. The failure is now one `InjectedFailure` object, used both to inject and to compare, so the two cannot drift apart. Its source comes from `kHostSource`, which the reference host defines as the source of every error it raises. The description `kObjectNotSetText` is passed as before.

The button-key test needs less. It checks that a click with a different key creates no group, but a step recorded for such a click would go unnoticed, and the user would then have an undo entry with nothing behind it. I add that `UndoCount()` is 0 at that point. After the raised event with the right key and the real click, the world holds two groups, so the count has to be 2. This shows that both ways of clicking leave a step.

Two limits are worth keeping in mind. I do not check what a new click does to steps waiting for redo, because the editor's contract does not state it, and a test should not invent the rule. I also leave the description of the stack failure as plain text chosen by the test, since its only role is to arrive unchanged. `<cstdint>` becomes a direct include, because the new helper names `std::int32_t` in its own signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
 // One line of the trail that an error's source collects, naming a routine the error passed
 // through.
 std::string TrailLine(const std::string& routine) { return "Vantor Plugin - Meshpatch." + routine; }
+
+// The whole source of an error that `origin` raised and that then passed through `routines`, the
+// innermost first. CRLF separates the lines.
+std::string SourceWithTrail(const std::string& origin, const std::vector<std::string>& routines) {
+    std::string source = origin;
+    for (const std::string& routine : routines) source += "\r\n" + TrailLine(routine);
+    return source;
+}
 
 // Goes through the registry by ProgID, as a client without the DLL's path does. A failure gives an
 // empty pointer, so the tests check it before use.
@@ -95,6 +104,29 @@
 
     std::size_t GroupsInWorld() const { return world_->GroupsInWorld().size(); }
 
+    // The world and both sides of the editor's undo list in one text, so that a single comparison
+    // in the test's body covers all three and a mismatch shows them together.
+    std::string GroupsAndSteps() {
+        return std::to_string(GroupsInWorld()) + " in the world, " + std::to_string(editor_.UndoCount()) +
+               " to undo, " + std::to_string(editor_.RedoCount()) + " to redo";
+    }
+
+    // Makes the editor's `call`, which has to fail with the injected failure, seen as error
+    // `number`, after it passed through `routines`, the innermost first.
+    void ExpectCallFails(void (host::HostApplication::*call)(), const host::InjectedFailure& injected,
+                         std::int32_t number, const std::vector<std::string>& routines) {
+        SCOPED_TRACE(routines.back());
+        try {
+            (editor_.*call)();
+            FAIL() << "the call succeeded";
+        } catch (const host::PluginCallFailed& failure) {
+            EXPECT_EQ(failure.HResult(), injected.HResult);
+            EXPECT_EQ(failure.Error().Number, number);
+            EXPECT_EQ(failure.Error().Source, SourceWithTrail(injected.Source, routines));
+            EXPECT_EQ(failure.Error().Description, injected.Description);
+        }
+    }
+
     // The order of the three members counts: track_ is added to world_, and editor_ is built over
     // the same world. The constructor body then selects the track.
     std::shared_ptr<host::World> world_ = std::make_shared<host::World>();
@@ -106,24 +138,37 @@
     editor_.Plugin().ClickButton();
     ASSERT_EQ(GroupsInWorld(), 1u);
     // Set only after the click has succeeded, so there is a group whose removal can fail.
-    world_->Calls().FailOn("RemoveGroupFromWorld", 1, {kObjectNotSet, "Vantor", kObjectNotSetText});
-
-    try {
-        editor_.Undo();
-        FAIL() << "the undo succeeded";
-    } catch (const host::PluginCallFailed& failure) {
-        EXPECT_EQ(failure.HResult(), kObjectNotSet);
-        EXPECT_EQ(failure.Error().Number, 91);
-        // The source grows from the inside out: first the host that failed, then the action's
-        // Undo, then the plug-in's Undo that called it, separated by CRLF.
-        EXPECT_EQ(failure.Error().Source, "Vantor\r\n" + TrailLine("myActionUndoRedo.ActionUndoRedo_Undo") + "\r\n" +
-                                              TrailLine("clsPlugin.IPlug_Undo"));
-        EXPECT_EQ(failure.Error().Description, kObjectNotSetText);
-    }
+    const host::InjectedFailure failure{kObjectNotSet, std::string(host::kHostSource), kObjectNotSetText};
+    world_->Calls().FailOn("RemoveGroupFromWorld", 1, failure);
+
+    // The source grows from the inside out: first the host that failed, then the action's Undo,
+    // then the plug-in's Undo that called it.
+    ExpectCallFails(&host::HostApplication::Undo, failure, 91,
+                    {"myActionUndoRedo.ActionUndoRedo_Undo", "clsPlugin.IPlug_Undo"});
     // A failed undo takes nothing away. The group stays in the world and the step stays on the
-    // editor's count.
-    EXPECT_EQ(GroupsInWorld(), 1u);
-    EXPECT_EQ(editor_.UndoCount(), 1u);
+    // editor's undo side.
+    EXPECT_EQ(GroupsAndSteps(), "1 in the world, 1 to undo, 0 to redo");
+}
+
+TEST_F(EditorOverZan, AFailureOfTheUndoStackItselfLeavesTheStepForAnotherTry) {
+    editor_.Plugin().ClickButton();
+    ASSERT_EQ(GroupsInWorld(), 1u);
+    // E_FAIL is no run-time error's HRESULT, so it arrives as the error number unchanged.
+    const host::InjectedFailure failure{host::kFailureHResult, std::string(host::kHostSource), "The stack is busy"};
+
+    // The stack fails before it hands out the action: no routine of the action is in the trail,
+    // and the next call still finds the action.
+    world_->Calls().FailOn("GetUndoAction", 1, failure);
+    ExpectCallFails(&host::HostApplication::Undo, failure, host::kFailureHResult, {"clsPlugin.IPlug_Undo"});
+    EXPECT_EQ(GroupsAndSteps(), "1 in the world, 1 to undo, 0 to redo");
+    editor_.Undo();
+    EXPECT_EQ(GroupsAndSteps(), "0 in the world, 0 to undo, 1 to redo");
+
+    world_->Calls().FailOn("GetRedoAction", 1, failure);
+    ExpectCallFails(&host::HostApplication::Redo, failure, host::kFailureHResult, {"clsPlugin.IPlug_Redo"});
+    EXPECT_EQ(GroupsAndSteps(), "0 in the world, 0 to undo, 1 to redo");
+    editor_.Redo();
+    EXPECT_EQ(GroupsAndSteps(), "1 in the world, 1 to undo, 0 to redo");
 }
 
 TEST_F(EditorOverZan, TheRealMessageBoxIsCaughtWithCaptionTextAndStyleAndClosed) {
@@ -149,12 +194,38 @@
     // Differs from the real key in its first letter alone, so the comparison has to respect case.
     editor_.Plugin().RaiseButtonClick("meshpatch");
     EXPECT_EQ(GroupsInWorld(), 0u);
+    EXPECT_EQ(editor_.UndoCount(), 0u);
 
     editor_.Plugin().RaiseButtonClick("Meshpatch");
     EXPECT_EQ(GroupsInWorld(), 1u);
     editor_.Plugin().ClickButton();
     EXPECT_EQ(GroupsInWorld(), 2u);
+    EXPECT_EQ(editor_.UndoCount(), 2u);
     EXPECT_EQ(editor_.Plugin().ButtonToolTip(), "Meshpatch");
 }
 
+TEST_F(EditorOverZan, TwoStepsAreUndoneNewestFirstAndRedoneOldestFirstWithTheSameGroups) {
+    editor_.Plugin().ClickButton();
+    editor_.Plugin().ClickButton();
+    const std::vector<host::EntityHandle> both = world_->GroupsInWorld();
+    ASSERT_EQ(both.size(), 2u);
+    const std::vector<host::EntityHandle> older{both.front()};
+    EXPECT_EQ(GroupsAndSteps(), "2 in the world, 2 to undo, 0 to redo");
+
+    editor_.Undo();
+    EXPECT_EQ(world_->GroupsInWorld(), older);
+    EXPECT_EQ(GroupsAndSteps(), "1 in the world, 1 to undo, 1 to redo");
+    editor_.Undo();
+    EXPECT_EQ(GroupsAndSteps(), "0 in the world, 0 to undo, 2 to redo");
+
+    // The world never gives a handle out twice, so equal handles are the groups of the two clicks
+    // and not new ones like them.
+    editor_.Redo();
+    EXPECT_EQ(world_->GroupsInWorld(), older);
+    EXPECT_EQ(GroupsAndSteps(), "1 in the world, 1 to undo, 1 to redo");
+    editor_.Redo();
+    EXPECT_EQ(world_->GroupsInWorld(), both);
+    EXPECT_EQ(GroupsAndSteps(), "2 in the world, 2 to undo, 0 to redo");
+}
+
 }  // namespace
